The disk tests for a user without write permission prove less than they claim. Their "read-only" folder has a mode that still lets its owner write, so it denies nothing when the tests run as the files' owner. The refused imports are checked for only one leftover file, and the documents are compared only after the last case. Nothing shows that the same user can import once the modes allow it. Make these tests hold for an owner too, check the database file and its folder after each refusal, and cover the permitted import. They may move to a separate suite.

The permission tests set a mode on the temporary folder and the database, become an unprivileged user in a child process, and look at what docdb or viewlist does. The full-disk tests need none of that. The weakness is in the permission half, so most of the work belongs there.

The first problem is the mode itself. The cases called "read-only folder" use 0755, which removes the write bit from group and others but leaves it for the owner. UnprivilegedUser returns the test's own user when the test is not root, and in that situation the user owns the temporary folder. If Become succeeds for that user, the folder is not read-only at all, and the third case could simply create new.db.

Whether Become does succeed for the test's own user I cannot tell from its contract, which only says that the child ends with 126 when it fails. If it fails, the tests are skipped and the mode does no harm. Relying on a skip to hide a wrong mode is fragile, though, and 0555 is right in both situations. For the account `nobody`, 0555 and 0755 deny the same thing, so the run as root keeps its meaning.

Here is one input under both versions. For "new file in a read-only folder", the present mode 0755 gives the owner rwx, so creating new.db is permitted and the expected status 2 would be wrong. With 0555 the owner has r-x, creation is refused, and status 2 with "cannot be written" is the right expectation whoever owns the folder.

A folder with mode 0555 has a cost: its owner cannot delete files in it. TempDir removes its contents on destruction, and that would fail for a non-root owner if a test ended while the folder was closed. The mode therefore has to be reopened in TearDown, which gtest runs even after a skip or a fatal failure and before the fixture's members are destroyed. For the same reason the reader test must reopen the folder before its final ExpectUnchanged, because there the programs run as the owner again.

The second problem is what gets checked after a refusal. The loop looks at the status, the message and whether new.db exists, and ExpectUnchanged runs once after all three cases. A change made in the first case would be noticed only at the end, with no hint of which case caused it. A temporary file left in the shared folder would not be noticed at all.

The obvious remedy is to call ExpectUnchanged inside the loop, but I decide against it. It runs Export and Listing as the test's own user between the cases, and those runs may create or clear the files SQLite keeps beside the database. Each later case would then start from a different state than it does now. Comparing the bytes of the database file before and after each import touches nothing, and it is stricter than comparing exported documents. The final ExpectUnchanged stays where it is.

For leftovers, the full-disk test that makes a new database already has the right loop: every name in the folder must start with data.db or be more.jsonl. Moving that loop into DiskTest as ExpectNoOtherFiles lets the refused imports use it, and the full-disk import into an existing database can use it too. Suppose an import left a file called tmp1 in the 0777 folder. The present loop passes, because it asks only about new.db. The shared check fails with "left behind: tmp1".

That check has a limit I accept. Names starting with data.db are allowed because SQLite may keep -wal and -shm files there, so a stray file named after the database would still pass. In the shared folder I cannot demand an identical listing, since a refused import may probably still create those side files. The existing check for new.db stays as well, because it names the third case directly.

The third gap is the missing counterpart. Every import run as the other user is expected to fail, so nothing shows that the modes are the reason and not the user or the copied program. The full-disk test already has such a counterpart, since it repeats the import with room again. A new test opens the folder to 0777 and the database to 0666, then runs the same import as the same user into data.db and into new.db. Both must return 0, and the export of the existing database must differ from the one taken in SetUp.

That test needs one precaution. If -wal or -shm files from SetUp are still there, they belong to the test's user and may be closed to the other one, which would make the import fail for an unrelated reason. The reader test already removes both files and then finds the listing and export intact, so removing them straight after SetUp is safe. I put that removal in a helper that both tests call.

Both permission tests repeat the same preparation: find a user, skip if there is none, build a RunAsUser, and skip again when a child returns 126. With a third test this belongs in a fixture derived from DiskTest. Its SetUp runs one export as the user and looks only at whether the status is 126. The export may well fail because the folder is still closed to that user, and that does not matter. A skip in SetUp keeps the test body from running, so the loops no longer need their own check for 126.

The derived SetUp must return early when DiskTest::SetUp has failed fatally, because a missing database would only add misleading errors. The suite name of the two existing tests changes from DiskTest to PermissionTest, so a filter on the old names has to follow. The test names themselves stay the same.

The reader test keeps every expectation it has: empty standard error, status 0, the same listing, the same export, and no -wal or -shm file. It gains the byte comparison for each of the modes 0444 and 0644. Through a small helper returning a ProcessResult, the viewlist run and the export run read alike. The imports continue to go through Import, which already accepts a program and a prepare function.

@@ -1,6 +1,6 @@
 // docdb import when the database cannot grow (a full disk, shown by a file size limit) or cannot
 // be written at all (a file and folder of another user): a clear message, a failing status, and
-// the database exactly as before.
+// the database exactly as before, with no stray files in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/json_documents.h"
@@ -21,6 +22,7 @@
 using testing_support::JsonDocument;
 using testing_support::JsonLines;
 using testing_support::ProcessResult;
+using testing_support::ReadFile;
 using testing_support::RunAsUser;
 using testing_support::RunProcess;
 using testing_support::TempDir;
@@ -68,6 +70,13 @@
     EXPECT_TRUE(Export() == before_export_) << "the documents changed";
     EXPECT_TRUE(Listing() == before_listing_) << "the view changed";
   }
+  // The folder holds the input, the database and files named after the database, as SQLite's are.
+  void ExpectNoOtherFiles() {
+    for (const auto& file : fs::directory_iterator(dir_.path())) {
+      const std::string name = file.path().filename().string();
+      EXPECT_TRUE(name.starts_with("data.db") || name == "more.jsonl") << "left behind: " << name;
+    }
+  }
 
   // Runs `docdb import target input` with `prepare` applied in the child; returns the status and
   // standard error.
@@ -98,6 +107,7 @@
   EXPECT_EQ(Import(DOCDB_BIN, db_, input_, FileSizeLimit(limit), &err), 2);
   EXPECT_NE(err.find("Disk is full"), std::string::npos) << err;
   ExpectUnchanged();
+  ExpectNoOtherFiles();
   // With room again the same import goes through.
   EXPECT_EQ(Import(DOCDB_BIN, db_, input_, {}, &err), 0) << err;
   EXPECT_NE(Export(), before_export_);
@@ -109,38 +119,65 @@
   EXPECT_EQ(Import(DOCDB_BIN, made, input_, FileSizeLimit(256 * 1024), &err), 2);
   EXPECT_NE(err.find("Disk is full"), std::string::npos) << err;
   EXPECT_EQ(err.find(".new-"), std::string::npos) << "the message names a private file: " << err;
-  for (const auto& file : fs::directory_iterator(dir_.path())) {
-    const std::string name = file.path().filename().string();
-    EXPECT_TRUE(name.starts_with("data.db") || name == "more.jsonl") << "left behind: " << name;
-  }
-}
-
-// Root writes whatever the file modes say, so the import runs as an unprivileged user.
-TEST_F(DiskTest, ReadOnlyDatabaseIsReportedAsSuchAndChangesNothing) {
-  const std::optional<UserId> user = UnprivilegedUser();
-  if (!user) GTEST_SKIP() << "no unprivileged user";
-  const RunAsUser as_user(*user);
+  ExpectNoOtherFiles();
+}
+
+// Root writes whatever the file modes say, so the programs run as an unprivileged user. Where the
+// tests do not run as root, that user owns the files: a read-only folder here is read-only for
+// its owner too.
+class PermissionTest : public DiskTest {
+ protected:
+  void SetUp() override {
+    DiskTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<UserId> user = UnprivilegedUser();
+    if (!user) GTEST_SKIP() << "no unprivileged user";
+    as_user_.emplace(*user);
+    // The export may fail, as the folder is not opened up yet; only 126 says that it never ran.
+    if (RunUnprivileged(as_user_->docdb(), {"export", db_}).exit_code == 126) {
+      GTEST_SKIP() << "cannot become an unprivileged user";
+    }
+    fs::permissions(input_, fs::perms(0444));
+  }
+  // However the test ended, TempDir can remove its files again.
+  void TearDown() override { fs::permissions(dir_.path(), fs::perms(0755)); }
+
+  ProcessResult RunUnprivileged(const std::string& program, const std::vector<std::string>& args) {
+    ProcessResult run;
+    Child child(program, args, as_user_->Become());
+    run.exit_code = child.Finish(&run.out, &run.err);
+    return run;
+  }
+  // As docdb leaves a new database: checkpointed, with no files beside it yet.
+  void RemoveSideFiles() {
+    fs::remove(db_ + "-wal");
+    fs::remove(db_ + "-shm");
+  }
+
+  std::optional<RunAsUser> as_user_;
+};
+
+TEST_F(PermissionTest, ReadOnlyDatabaseIsReportedAsSuchAndChangesNothing) {
   // The user may read everything and write nothing: not the file, nor (second case) the folder.
-  fs::permissions(dir_.path(), fs::perms(0755));
   fs::permissions(db_, fs::perms(0444));
-  fs::permissions(input_, fs::perms(0444));
   struct Case {
     const char* what;
     fs::perms folder;
     std::string target;
   } cases[] = {
       {"read-only file in a shared folder", fs::perms(0777), db_},
-      {"read-only file in a read-only folder", fs::perms(0755), db_},
-      {"new file in a read-only folder", fs::perms(0755), dir_.File("new.db")},
+      {"read-only file in a read-only folder", fs::perms(0555), db_},
+      {"new file in a read-only folder", fs::perms(0555), dir_.File("new.db")},
   };
   for (const Case& c : cases) {
     fs::permissions(dir_.path(), c.folder);
+    const std::string bytes = ReadFile(db_);
     std::string err;
-    const int status = Import(as_user.docdb(), c.target, input_, as_user.Become(), &err);
-    if (status == 126) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(status, 2) << c.what;
+    EXPECT_EQ(Import(as_user_->docdb(), c.target, input_, as_user_->Become(), &err), 2) << c.what;
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << c.what << ": " << err;
+    EXPECT_TRUE(ReadFile(db_) == bytes) << c.what << ": the file changed";
     EXPECT_FALSE(fs::exists(dir_.File("new.db"))) << c.what;
+    ExpectNoOtherFiles();
   }
   fs::permissions(dir_.path(), fs::perms(0755));
   fs::permissions(db_, fs::perms(0644));
@@ -150,32 +187,40 @@
 // A reader keeps its snapshot through the files SQLite keeps beside the database, which it cannot
 // make where the folder is not its to write. There it reads the file as it stands, whether or
 // not anything could change it, and makes nothing.
-TEST_F(DiskTest, DatabaseInAFolderTheReaderCannotWrite) {
-  const std::optional<UserId> user = UnprivilegedUser();
-  if (!user) GTEST_SKIP() << "no unprivileged user";
-  const RunAsUser as_user(*user);
-  // As docdb leaves a new database: checkpointed, with no files beside it yet.
-  fs::remove(db_ + "-wal");
-  fs::remove(db_ + "-shm");
-  fs::permissions(dir_.path(), fs::perms(0755));
+TEST_F(PermissionTest, DatabaseInAFolderTheReaderCannotWrite) {
+  RemoveSideFiles();
+  fs::permissions(dir_.path(), fs::perms(0555));
   for (fs::perms mode : {fs::perms(0444), fs::perms(0644)}) {
     fs::permissions(db_, mode);
-    Child listing(as_user.viewlist(), {db_, "Groups"}, as_user.Become());
-    std::string out, err;
-    const int status = listing.Finish(&out, &err);
-    if (status == 126) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(out == before_listing_) << out.substr(0, 300);
-    Child exported(as_user.docdb(), {"export", db_}, as_user.Become());
-    std::string documents, summary;
-    EXPECT_EQ(exported.Finish(&documents, &summary), 0) << summary;
-    EXPECT_TRUE(documents == before_export_);
+    const std::string bytes = ReadFile(db_);
+    const ProcessResult listing = RunUnprivileged(as_user_->viewlist(), {db_, "Groups"});
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.exit_code, 0) << listing.out;
+    EXPECT_TRUE(listing.out == before_listing_) << listing.out.substr(0, 300);
+    const ProcessResult exported = RunUnprivileged(as_user_->docdb(), {"export", db_});
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_TRUE(exported.out == before_export_);
+    EXPECT_TRUE(ReadFile(db_) == bytes) << "the file changed";
     EXPECT_FALSE(fs::exists(db_ + "-wal"));
     EXPECT_FALSE(fs::exists(db_ + "-shm"));
   }
+  fs::permissions(dir_.path(), fs::perms(0755));
   fs::permissions(db_, fs::perms(0644));
   ExpectUnchanged();
 }
 
+// The counterpart of the refused imports: the modes stop them, not the user or the program's copy.
+TEST_F(PermissionTest, SameImportGoesThroughWhereTheModesAllowIt) {
+  RemoveSideFiles();
+  fs::permissions(dir_.path(), fs::perms(0777));
+  fs::permissions(db_, fs::perms(0666));
+  for (const std::string& target : {db_, dir_.File("new.db")}) {
+    std::string err;
+    EXPECT_EQ(Import(as_user_->docdb(), target, input_, as_user_->Become(), &err), 0)
+        << target << ": " << err;
+    EXPECT_TRUE(fs::exists(target)) << target;
+  }
+  EXPECT_TRUE(Export() != before_export_) << "the import added nothing";
+}
+
 }  // namespace
